The browser bridge tests check most operations against a tree that nothing has changed since it was first read. They do not show that a folder just created through the bridge can be listed and filed into, that a bookmark just filed is found by the duplicate check, or that new bookmarks land before or after earlier ones. Also untested are an add after a refusal has ended, a bridge belonging to another profile, and held bookmarks when only one of two browsers has a bridge. Please cover these cases, since a stale tree or a wrong bridge would misplace bookmarks unnoticed.

The stores file into a running browser by asking its bridge for the tree and then sending create requests. The existing cases mostly look at one request at a time: which `parentId` it carried, whether it had an index, which dialog appeared. What is barely covered is the second operation, the one that depends on what the first did to the tree. A store that kept an old copy of the tree would probably pass most of these checks, and that is the gap I want to close.

The ordering loop in the Chromium case is the smallest example. It runs with `New_Bookmarks_First` true and then false, files the same title "A page" both times, and afterwards only asserts that node 12 has two children. Because the titles are equal, the resulting order cannot be read from the titles in the tree. The first pass also goes into an empty folder, where index 0 and the end are the same position.

I add a third pass with the option on again, and give each pass its own title. "Page 1" goes into the empty folder, "Page 2" is appended after it, and "Page 3" is inserted at index 0. The children must then read "Page 3", "Page 1", "Page 2". Today the same place only gives a size of 2, which would hold for either order. The checks on the request itself stay, so both the message and its effect are pinned down.

The new-folder part stops once "Fresh" exists under root 2. A user would normally file into it next, so I read the folder list again and expect the earlier list with "Fresh" at level 1 in position 5, right after "Autres favoris". Choosing that entry and adding a bookmark must send the id that the browser gave the folder. I take this id from the browser's node instead of writing a literal, because how the stand-in numbers its nodes is not what the test is about.

The Firefox case gets the same treatment for "Sub", which is created under the toolbar's "Linux" and so belongs at level 2, again in position 5. It also lets me fix a one-sided check. The separator is only tested with `New_Bookmarks_First` off, where no index is sent. In "Sub" I first file a bookmark at the end, then turn the option on and add a separator, which must carry index 0 and stand before the bookmark. The declared contract says a separator goes where a bookmark would, so this follows from it.

For both lists I copy the existing expected vector and insert one entry, instead of writing the whole list out a second time. That states the claim directly: the list is the same except for the new folder. The comparison is an `ASSERT_EQ`, because the next line chooses by position, and going on with a list of another shape would only produce confusing failures.

The duplicate check covers a URL that the tree has held from the start and one it lacks. I extend the loop so that the absent URL is then filed and asked about again. With `https://absent.example/`, `Duplicate` returns false with one dialog shown in total, as it does now. After the bookmark is filed as "Filed since", the same call must ask a second question, quoting that URL and title, and return true when the answer is No.

The loop also never answers Yes. `Duplicate` is documented to return true only when the URL is stored and the user declined, so Yes must give false even though the URL is there. Without that case, an implementation that ignored the answer would pass. Since the question text is now expected twice, I move it into a small helper, so that both checks use the same wording.

The refusal case ends with the browser saying no and no holding file being made. I continue from there: the stand-in takes creates again when its error text is empty, and the same add must then reach the folder without any dialog. I reset `Write_Failed` by hand before that add, so the check is about this add and does not quietly depend on who clears the flag. I also set `New_Bookmarks_First` to false explicitly, because the expected order "Kernel", "E" depends on it.

Another gap is which bridge is used. Every current case starts a bridge for the same profile it files into, so a store that talked to any bridge in the runtime folder would probably go undetected. I add a case with two `Chromium_Profile` objects where only the other one has a bridge. The add must be refused with the running-browser message naming its own file, and the other browser must receive no create. Once both bridges exist, each add must reach its own browser only.

That refusal text is the one the silent-bridge case already expects, so I put it in a `Refusal` member of the profile, built from `path`. In the silent case I also assert that a refused bookmark leaves no holding file, which separates refusing from holding more clearly.

The existing holding case starts both bridges before the tick that flushes. It therefore says nothing about one browser being reachable while the other is not. In the new case the Firefox record is first in the shared holding file and only the Chromium bridge comes up. The tick must report `Still_Holding`, send the Chromium bookmark, and leave only the other record in the file. I run the tick twice, because a record that was sent but not removed would show up as a second create. When the second bridge appears, the tick reports `Flushed` and the file is gone.

I considered making a silent bridge answer again within the same test. I leave that out, because it would rest on how the client and host treat requests that timed out, which still has to be checked. The refusal that ends covers recovery without that dependency. For the same reason I search the holding file for the two URLs instead of comparing its whole content after a partial flush.

On structure, `Firefox_Running` gains `Add` and `Hold`, because setting the URL and description and then calling the store would otherwise be repeated in several cases. `Add` mirrors the member of that name that `Chromium_Profile` already has. I keep the two fixtures separate, since they differ in their lock, roots and file, and a common base would hide more than it saves. Nothing outside the tests has to change, as every new expectation follows from the documented contracts of the stores and the behaviour of the stand-in.

@@ -38,6 +38,18 @@
     std::vector<std::pair<std::string, int>> listed;
     for (const auto& folder : folders) listed.emplace_back(folder.Text, folder.Level);
     return listed;
+}
+
+// The titles of a node's children, in their order.
+std::vector<std::string> Titles(const Json& children) {
+    std::vector<std::string> titles;
+    for (const Json& child : children) titles.push_back(child.value("title", ""));
+    return titles;
+}
+
+// The question Duplicate asks about a bookmark the browser's tree holds already.
+std::string Duplicate_Question(const std::string& url, const std::string& title) {
+    return "Bookmark \n" + url + " " + title + "\nhas been found in your bookmark file\n\nAdd the duplicate URL?";
 }
 
 // Each test's own bridge folder, in a runtime folder of its own.
@@ -114,6 +126,11 @@
         EXPECT_TRUE(stores::Chromium_Procedures.Read_Folders(context, state, folders));
         return folders;
     }
+    // What the user is told when the browser runs and no bridge of its profile answers.
+    std::vector<std::string> Refusal() const {
+        return {"Google Chrome is running.\n\nCannot add to the Google Chrome bookmark file\n\n" + path +
+                "\n\nPlease retry later."};
+    }
     // Goes through Write_URL_to_Bookmark, which reports its outcome in state.Write_Failed and
     // state.Filed_Into.
     void Add(const std::string& url, const std::string& title) {
@@ -138,11 +155,14 @@
     EXPECT_EQ(Listed(folders), expected) << "the tree's folders, trimmed, an untitled one left out";
 
     // The second "Linux" of the list is chosen: it, not the first, gets the bookmark.
-    for (const bool first : {true, false}) {
+    int page = 0;
+    for (const bool first : {true, false, true}) {
         SCOPED_TRACE(first ? "new bookmarks first" : "new bookmarks last");
+        // A title of its own for each pass, so the order they end up in can be told.
+        const std::string title = "Page " + std::to_string(++page);
         profile.services.options.New_Bookmarks_First = first;
         stores::Choose_Listed_Folder(profile.state, folders, 3);
-        profile.Add("https://example.com/a", "A page");
+        profile.Add("https://example.com/a", title);
         ASSERT_FALSE(profile.state.Write_Failed) << ::testing::PrintToString(profile.services.dialogs.Texts());
         EXPECT_EQ(profile.state.Filed_Into, "filed into the running Google Chrome");
         // Two listed folders share the name Linux, and the state keeps that count along with the
@@ -150,15 +170,17 @@
         EXPECT_EQ(profile.state.Current_Section_Namesakes, 2);
         const Json asked = browser->Creates().back();
         EXPECT_EQ(asked["parentId"], "12");
-        EXPECT_EQ(asked["title"], "A page");
+        EXPECT_EQ(asked["title"], title);
         EXPECT_EQ(asked["url"], "https://example.com/a");
         // With first set, index 0 is sent; otherwise the request carries no index and the browser
         // adds at the end.
         EXPECT_EQ(asked.value("index", Json()), first ? Json(0) : Json()) << "first: at 0; last: none, the end";
     }
     const Json linux = browser->Node("12")["children"];
-    // Both passes went into node 12, the second Linux.
-    ASSERT_EQ(linux.size(), 2u);
+    // Every pass went into node 12, the second Linux: the second after the first, the third before
+    // both.
+    ASSERT_EQ(linux.size(), 3u);
+    EXPECT_EQ(Titles(linux), (std::vector<std::string>{"Page 3", "Page 1", "Page 2"}));
 
     // A new folder goes the same way; a root may be named by its English title.
     profile.state.Current_Section = "Other bookmarks";
@@ -170,6 +192,18 @@
     // A folder create carries no url, which is what sets it apart from a bookmark create.
     EXPECT_FALSE(browser->Creates().back().contains("url"));
     EXPECT_EQ(browser->Node("2")["children"][0]["title"], "Fresh");
+
+    // The next list shows the tree as it is now, so the new folder can be chosen at once.
+    const std::string fresh = browser->Node("2")["children"][0]["id"].get<std::string>();
+    const stores::Folder_List grown = profile.Folders();
+    auto expected_grown = expected;
+    expected_grown.emplace(expected_grown.begin() + 5, "Fresh", 1);
+    ASSERT_EQ(Listed(grown), expected_grown);
+    stores::Choose_Listed_Folder(profile.state, grown, 5);
+    profile.Add("https://example.com/a", "In Fresh");
+    ASSERT_FALSE(profile.state.Write_Failed) << ::testing::PrintToString(profile.services.dialogs.Texts());
+    EXPECT_EQ(browser->Creates().back()["parentId"], fresh);
+    EXPECT_EQ(Titles(browser->Node(fresh)["children"]), std::vector<std::string>{"In Fresh"});
 
     // No dialog, an unchanged file and no holding file: everything went through the bridge.
     EXPECT_TRUE(profile.services.dialogs.shown.empty());
@@ -203,6 +237,44 @@
                                        "Can't find parent bookmark for id."});
     // A refusal is reported to the user, not held for later.
     EXPECT_FALSE(test_support::Exists(profile.context.Holding_File));
+
+    // Once the browser takes creates again, the same add goes through.
+    browser->Fail_Creates("");
+    profile.services.dialogs.shown.clear();
+    profile.services.options.New_Bookmarks_First = false;
+    // Cleared so that only the add below can set it.
+    profile.state.Write_Failed = false;
+    profile.Add("https://example.com/", "E");
+    EXPECT_FALSE(profile.state.Write_Failed);
+    EXPECT_FALSE(profile.state.Filed_Into.empty());
+    EXPECT_TRUE(profile.services.dialogs.shown.empty());
+    EXPECT_EQ(Titles(browser->Node("10")["children"]), (std::vector<std::string>{"Kernel", "E"}));
+}
+
+TEST_F(Bridge_Test, AnotherProfilesBridgeIsNoBridgeForThisOne) {
+    Chromium_Profile mine;
+    Chromium_Profile other;
+    // Both browsers run, but only the other profile's has a bridge.
+    const auto other_browser = other.Start_Browser();
+    mine.state.Current_Section = "Linux";
+    mine.Add("https://example.com/", "Mine");
+    EXPECT_TRUE(mine.state.Write_Failed);
+    EXPECT_TRUE(mine.state.Filed_Into.empty());
+    EXPECT_EQ(mine.services.dialogs.Texts(), mine.Refusal());
+    EXPECT_TRUE(other_browser->Creates().empty());
+
+    // With a bridge each, every bookmark goes to the browser of its own profile.
+    const auto my_browser = mine.Start_Browser();
+    mine.state.Write_Failed = false;
+    mine.Add("https://example.com/", "Mine");
+    EXPECT_FALSE(mine.state.Write_Failed);
+    other.state.Current_Section = "Linux";
+    other.Add("https://example.com/", "Other");
+    EXPECT_FALSE(other.state.Write_Failed);
+    ASSERT_EQ(my_browser->Creates().size(), 1u);
+    EXPECT_EQ(my_browser->Creates()[0]["title"], "Mine");
+    ASSERT_EQ(other_browser->Creates().size(), 1u);
+    EXPECT_EQ(other_browser->Creates()[0]["title"], "Other");
 }
 
 // ---- Firefox
@@ -223,6 +295,19 @@
                   0);
         state.Current_File = places.path;
         state.Current_Format = std::string(stores::formats::Firefox);
+    }
+    // Files the bookmark through Write_URL_to_Bookmark, into the folder the state names.
+    void Add(const std::string& url, const std::string& title) {
+        state.Bookmark_URL = url;
+        state.Bookmark_Description = title;
+        stores::Write_URL_to_Bookmark(context, state);
+    }
+    // Puts the bookmark straight into the holding file, for the first folder of that name.
+    void Hold(const std::string& url, const std::string& title, const std::string& folder) {
+        state.Bookmark_URL = url;
+        state.Bookmark_Description = title;
+        stores::Hold_Bookmark(context, stores::formats::Firefox, stores::Firefox_Procedures.Entry(context, state),
+                              places.path, stores::Folder_Choice(folder));
     }
     // The browser gives its roots in another order than the list, under its own titles.
     static Json Roots() {
@@ -299,6 +384,28 @@
     EXPECT_EQ(linux[0]["url"], "https://example.com/x");
     EXPECT_EQ(linux[1]["type"], "separator");
     EXPECT_EQ(linux[2]["title"], "Sub");
+
+    // The next list shows the new folder, and both a bookmark and a separator can go into it.
+    stores::Folder_List grown;
+    ASSERT_TRUE(stores::Firefox_Procedures.Read_Folders(firefox.context, firefox.state, grown));
+    auto expected_grown = expected;
+    expected_grown.emplace(expected_grown.begin() + 5, "Sub", 2);
+    ASSERT_EQ(Listed(grown), expected_grown);
+    stores::Choose_Listed_Folder(firefox.state, grown, 5);
+    firefox.Add("https://example.com/x", "In Sub");
+    ASSERT_FALSE(firefox.state.Write_Failed) << ::testing::PrintToString(firefox.services.dialogs.Texts());
+    EXPECT_EQ(browser->Creates().back()["parentId"], linux[2]["id"]);
+    // With New_Bookmarks_First on, a separator goes first as a bookmark would.
+    firefox.services.options.New_Bookmarks_First = true;
+    stores::Firefox_Procedures.Add_Separator(firefox.context, firefox.state);
+    ASSERT_FALSE(firefox.state.Write_Failed);
+    asked = browser->Creates().back();
+    EXPECT_EQ(asked["parentId"], linux[2]["id"]);
+    EXPECT_EQ(asked["index"], 0);
+    const Json sub = browser->Node(linux[2]["id"].get<std::string>())["children"];
+    ASSERT_EQ(sub.size(), 2u);
+    EXPECT_EQ(sub[0]["type"], "separator");
+    EXPECT_EQ(sub[1]["title"], "In Sub");
 
     // A folder only an untitled folder holds is not in the list, so not chosen.
     firefox.state.Current_Section = "Hidden";
@@ -345,13 +452,25 @@
         ASSERT_EQ(c.services.dialogs.shown.size(), 1u);
         // The question shows the URL as stored plus its title; in the Firefox case that is the
         // lowercased form with a trailing slash.
-        EXPECT_EQ(c.services.dialogs.shown[0].text,
-                  "Bookmark \n" + c.stored + " " + c.title +
-                      "\nhas been found in your bookmark file\n\nAdd the duplicate URL?");
+        EXPECT_EQ(c.services.dialogs.shown[0].text, Duplicate_Question(c.stored, c.title));
         c.state.Bookmark_URL = "https://absent.example/";
         // An absent URL returns false without asking anything, so the dialog count stays at one.
         EXPECT_FALSE(c.store.Duplicate(c.context, c.state));
         EXPECT_EQ(c.services.dialogs.shown.size(), 1u);
+
+        // Once filed through the bridge, the same URL is in the tree and is asked about.
+        c.state.Current_Section = "Linux";
+        c.state.Bookmark_Description = "Filed since";
+        stores::Write_URL_to_Bookmark(c.context, c.state);
+        ASSERT_FALSE(c.state.Write_Failed) << ::testing::PrintToString(c.services.dialogs.Texts());
+        c.services.dialogs.answers = {platform::Answer::No};
+        EXPECT_TRUE(c.store.Duplicate(c.context, c.state));
+        ASSERT_EQ(c.services.dialogs.shown.size(), 2u);
+        EXPECT_EQ(c.services.dialogs.shown[1].text, Duplicate_Question("https://absent.example/", "Filed since"));
+        // Answering Yes lets the duplicate through.
+        c.services.dialogs.answers = {platform::Answer::Yes};
+        EXPECT_FALSE(c.store.Duplicate(c.context, c.state));
+        EXPECT_EQ(c.services.dialogs.shown.size(), 3u);
     }
 }
 
@@ -369,18 +488,14 @@
     EXPECT_TRUE(chromium.state.Write_Failed);
     EXPECT_TRUE(chromium.state.Filed_Into.empty());
     // Without holding, the add is refused with the running-browser message naming the file.
-    EXPECT_EQ(
-        chromium.services.dialogs.Texts(),
-        std::vector<std::string>{"Google Chrome is running.\n\nCannot add to the Google Chrome bookmark file\n\n" +
-                                 chromium.path + "\n\nPlease retry later."});
+    EXPECT_EQ(chromium.services.dialogs.Texts(), chromium.Refusal());
+    EXPECT_FALSE(test_support::Exists(chromium.context.Holding_File)) << "refused, not held";
 
     // With Use_Holding_For_Netscape on, the same situation holds the bookmark instead: no failure,
     // one dialog and a holding record.
     firefox.services.options.Use_Holding_For_Netscape = true;
     firefox.state.Current_Section = "Linux";
-    firefox.state.Bookmark_URL = "https://example.com/";
-    firefox.state.Bookmark_Description = "E";
-    stores::Write_URL_to_Bookmark(firefox.context, firefox.state);
+    firefox.Add("https://example.com/", "E");
     EXPECT_FALSE(firefox.state.Write_Failed);
     EXPECT_TRUE(firefox.state.Filed_Into.empty());
     ASSERT_EQ(firefox.services.dialogs.shown.size(), 1u);
@@ -407,12 +522,7 @@
     chromium.state.Current_Section_Occurrence = 1;
     chromium.Add("https://held.example/", "Held");
     ASSERT_FALSE(chromium.state.Write_Failed);
-    firefox.state.Bookmark_URL = "https://held-ff.example/";
-    firefox.state.Bookmark_Description = "Held FF";
-    // Held directly through Hold_Bookmark, with a Folder_Choice naming Work.
-    stores::Hold_Bookmark(firefox.context, stores::formats::Firefox,
-                          stores::Firefox_Procedures.Entry(firefox.context, firefox.state), firefox.places.path,
-                          stores::Folder_Choice("Work"));
+    firefox.Hold("https://held-ff.example/", "Held FF", "Work");
     // A Firefox record whose write was cut short after the browser took it.
     {
         std::string held = Read_Bytes(chromium.context.Holding_File);
@@ -447,4 +557,35 @@
     EXPECT_EQ(firefox.places.Dump(), database_before);
 }
 
+TEST_F(Bridge_Test, AHeldBookmarkWaitsForTheBridgeOfItsOwnBrowser) {
+    Chromium_Profile chromium;
+    Firefox_Running firefox;
+    firefox.services.holding_file = chromium.services.holding_file;
+    // The Firefox record is first in the file, so the other one has to get past it.
+    firefox.Hold("https://held-ff.example/", "Held FF", "Work");
+    chromium.services.options.Use_Holding_For_Netscape = true;
+    chromium.state.Current_Section = "Linux";
+    chromium.Add("https://held.example/", "Held");
+    ASSERT_FALSE(chromium.state.Write_Failed);
+
+    const auto chromium_browser = chromium.Start_Browser();
+    // The first tick sends the one record that has a bridge; the second must not send it again.
+    for (const int tick : {1, 2}) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_EQ(stores::Holding_File_Tick(chromium.context, chromium.state), stores::Holding_Tick::Still_Holding);
+        ASSERT_EQ(chromium_browser->Creates().size(), 1u);
+        EXPECT_EQ(chromium_browser->Creates()[0]["title"], "Held");
+        const std::string held = Read_Bytes(chromium.context.Holding_File);
+        EXPECT_EQ(held.find("https://held.example/"), std::string::npos);
+        EXPECT_NE(held.find("https://held-ff.example/"), std::string::npos);
+    }
+
+    const auto firefox_browser = firefox.Start_Browser();
+    EXPECT_EQ(stores::Holding_File_Tick(chromium.context, chromium.state), stores::Holding_Tick::Flushed);
+    EXPECT_FALSE(test_support::Exists(chromium.context.Holding_File));
+    ASSERT_EQ(firefox_browser->Creates().size(), 1u);
+    EXPECT_EQ(firefox_browser->Creates()[0]["parentId"], "f-work");
+    EXPECT_EQ(chromium_browser->Creates().size(), 1u);
+}
+
 }  // namespace
